The idle-paint test can pass a case without checking the board that the case names. It accepts the first window it finds that is not the main one, so a start switch that opened the wrong board would go unnoticed. It skips the clock check silently when that window is not a data form, and it recognises the main-window case by counting command-line parameters. Each board case should fail unless its own board is open and its clock gets checked, and the main-window case should fail if a board is open. A failure to find the board should say what opened instead.

Each case of this suite claims that a named window stops painting once it has been drawn, and that the clock pane of a board repaints only itself. The name, however, is only a label. Nothing in the test body compares the window under examination with the board that the case is called after.

The gap starts in OpenBoardForm. It walks GComObjects and returns the first form that is neither null nor a TKVClientForm. The body then asserts only that this pointer is not null. Any board satisfies that, so the choice of board rests entirely on the start switch doing what the case expects.

Take the KanbanStatusBoard case, which starts with -Start:2. Suppose that this switch came to open the production leveling board. Under the present lines OpenBoardForm returns the leveling form, ASSERT_NE passes, the form is idle and its clock ticks correctly, so the case is green. The status board has never been drawn, yet the report says that it was covered.

The second weakness is at the clock section. The body casts the board to TKVDataForm and returns when the cast gives null. That return is right for the main window, which has no clock pane to tick. For a board it means that half of the test disappears without a word. A board case that lost the cast would still pass on the two idle counts alone.

The third weakness is mainAlone, which is true when Open is null and the case has exactly 3 parameters. That is a guess about the data and not a statement in it. If someone gave the MainWindow case a fourth parameter, for example a language switch, mainAlone would become false and the case would fail on a null board for no real reason. The KanbanStatusBoard case, if it lost its start switch, would be taken for the main window and pass.

All three have the same cause: the case does not say which board it is about. So I put that into IdleBoard as a pointer to the identifier of the board's interface, null for the main window. The five board interfaces each declare their own Iid, which makes it an exact name for a board. OpenKanbanBoard already relies on this when it reads the created object back through InterfaceFromVariant<Board>.

I considered comparing form classes or captions instead. Captions probably depend on the language and on the data shown, so they make a poor identity. Form classes would work, but they would need either a cast function per case or a comparison of class names as text. The interface identifier is plain data, fits in the parameter table, and is checked with one QueryInterface call.

The lookup therefore takes an identifier. It goes through the open boards, asks each object's BaseInterface for that interface and returns the form of the first one that answers S_OK. The answer goes into a ComPtr<IUnknown>, so the reference that QueryInterface adds is released again at once. The board's lifetime still depends on whoever held it before, either the local variable opened or, for a board opened by a switch, probably the main window's table.

With the same hypothetical, the new lines behave differently. The KanbanStatusBoard case asks for IKVKanbanStatus::Iid, the leveling object does not answer to it, the lookup returns null and the assertion stops the case. With the switch working as it should, the status object answers, its form is shown, and the remaining checks run exactly as before.

The cast to TKVDataForm moves to the place where the board is found and becomes an assertion. TKVDataForm is the base of the board windows and owns ClockStatus, so every board case should pass it. After that, data is null only when the case names no board, and the early return at the clock section means precisely the main window. I keep the return there and say so in a comment.

The main-window case gains a check of its own. Since it names no board, I assert that no board object with a window is open. Its command line has no start switch, so none should be. Without this check a stray board would take part in the paint counts of a case that claims to examine the main window alone.

I do not require that exactly one board is open in the other cases. PaintCounter counts every widget of the application, so a second board that kept painting would already break the expected total of 0, and a second board that stays quiet does no harm to the claim. What matters is that the named board is among those open, and that is what the lookup establishes.

A bare null pointer in a failure would tell little, and the loop that reports message boxes is never reached once the assertion has left the test. A board that refused to open probably explained itself in just such a box. So the assertions on the lookup and on the empty main window print the captions of the open boards and the texts of the messages shown so far. The existing loop stays where it is, because it also catches messages raised while the board is being shown.

No existing expectation is dropped or loosened: both idle counts, the 5 ticks of the clock pane and the equal total remain. What needs care is the parameter table, because the new member sits between the name and the parameters and every entry must supply it: null for MainWindow, and for the others the interface that matches the name. For the two boards opened through the application object, that is the same interface that their lambdas already pass as the template argument.

@@ -1,6 +1,8 @@
 // Each board left alone on the demo plant: once it has been drawn, the event loop turns with no
 // input and paints nothing more, whatever the number of turns; the clock pane's tick repaints the
 // clock pane alone. A paint that asks for the next one shows here as paints growing with the turns.
+// Each case names its board by the board's interface and fails when another window opened in its
+// place, so that no case passes on a board it does not name.
 #include "boards/KVCellLeaderBoard_FRM.h"
 #include "boards/KVKanbanDependenciesBoard_FRM.h"
 #include "boards/KVKanbanDetailBoard_FRM.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,49 @@
     }
 }
 
-TForm* OpenBoardForm()
-{
+// The objects of the open boards: every object that has a window, but the main window's.
+std::vector<TKVAutoObject*> OpenBoards()
+{
+    std::vector<TKVAutoObject*> boards;
     for (TKVAutoObject* object : *GComObjects)
     {
         if (dynamic_cast<TKVClientForm*>(object->GetForm()) == nullptr && object->GetForm() != nullptr)
+        {
+            boards.push_back(object);
+        }
+    }
+    return boards;
+}
+
+// The window of the open board that answers to the interface; null when no open board does.
+TForm* OpenBoardForm(const IID& prmBoard)
+{
+    for (TKVAutoObject* object : OpenBoards())
+    {
+        ComPtr<IUnknown> answer;
+        if (object->BaseInterface()->QueryInterface(prmBoard, answer.PutVoid()) == S_OK)
         {
             return object->GetForm();
         }
     }
     return nullptr;
+}
+
+// The captions of the open boards and the messages shown so far, for failure messages.
+std::string WhatOpened(const DemoClient& prmClient)
+{
+    std::ostringstream text;
+    text << "open boards:";
+    for (TKVAutoObject* object : OpenBoards())
+    {
+        text << " [" << StringToUtf8(object->GetForm()->Caption()) << "]";
+    }
+    text << "; messages:";
+    for (const TMessageRequest& message : prmClient.Messages())
+    {
+        text << " [" << StringToUtf8(message.Text) << "]";
+    }
+    return text.str();
 }
 
 // Opens a board of a kanban through the client's application object, as another board does; the
@@ -67,6 +103,8 @@
 struct IdleBoard
 {
     const char* Name;
+    // The interface of the board the case is about; null for the main window alone.
+    const IID* Board;
     std::vector<String> Parameters;
     std::function<ComPtr<IKVBase>(TKVClientForm&)> Open;
 };
@@ -87,12 +125,19 @@
     TKVClientForm& main = client.Main();
     main.Show();
     const ComPtr<IKVBase> opened = GetParam().Open ? GetParam().Open(main) : ComPtr<IKVBase>();
-    TForm* board = OpenBoardForm();
-    const bool mainAlone = GetParam().Open == nullptr && GetParam().Parameters.size() == 3;
-    if (!mainAlone)
-    {
-        ASSERT_NE(board, nullptr);
-        board->Show();
+    TKVDataForm* data = nullptr;
+    if (GetParam().Board == nullptr)
+    {
+        ASSERT_TRUE(OpenBoards().empty()) << WhatOpened(client);
+    }
+    else
+    {
+        TForm* board = OpenBoardForm(*GetParam().Board);
+        ASSERT_NE(board, nullptr) << GetParam().Name << " is not open; " << WhatOpened(client);
+        // Every board has the clock pane of the data form: without it the ticks would go unchecked.
+        data = dynamic_cast<TKVDataForm*>(board);
+        ASSERT_NE(data, nullptr) << GetParam().Name << " is no data form";
+        data->Show();
     }
     for (const TMessageRequest& message : client.Messages())
     {
@@ -109,7 +154,7 @@
     EXPECT_EQ(paints.Total(), 0) << "in " << 4 * Turns << " turns: " << paints.Summary();
 
     // The clock pane shows a new day: that pane paints, once a tick, and nothing else does.
-    auto* data = dynamic_cast<TKVDataForm*>(board);
+    // The main window, the one case that names no board, has no such pane.
     if (data == nullptr)
     {
         return;
@@ -130,22 +175,29 @@
 INSTANTIATE_TEST_SUITE_P(
     DemoPlant, IdleBoardPaints,
     ::testing::Values(
-        IdleBoard{"MainWindow", {L"-Hostname:", L"-User:demo", L"-Access:111"}, nullptr},
+        IdleBoard{"MainWindow", nullptr, {L"-Hostname:", L"-User:demo", L"-Access:111"}, nullptr},
         IdleBoard{
             "CellLeaderBoard",
+            &IKVCellLeader::Iid,
             {L"-Hostname:", L"-User:demo", L"-Access:111", L"-Start:1", L"-Cell:ASM-1", L"-Date:17032027"},
             nullptr},
-        IdleBoard{"KanbanStatusBoard", {L"-Hostname:", L"-User:demo", L"-Access:111", L"-Start:2"}, nullptr},
+        IdleBoard{"KanbanStatusBoard",
+                  &IKVKanbanStatus::Iid,
+                  {L"-Hostname:", L"-User:demo", L"-Access:111", L"-Start:2"},
+                  nullptr},
         IdleBoard{"ProductionLevelingBoard",
+                  &IKVProductionLeveling::Iid,
                   {L"-Hostname:", L"-User:demo", L"-Access:111", L"-Start:3", L"-Cell:ASM-1",
                    L"-Date:17032027", L"-Horizon:7"},
                   nullptr},
         IdleBoard{"KanbanDetailBoard",
+                  &IKVKanbanDetail::Iid,
                   {L"-Hostname:", L"-User:demo", L"-Access:111"},
                   [](TKVClientForm& prmMain) {
                       return OpenKanbanBoard<IKVKanbanDetail>(prmMain, &IKVPlandeck::CreateKanbanDetailBoard);
                   }},
         IdleBoard{"KanbanDependenciesBoard",
+                  &IKVKanbanDependencies::Iid,
                   {L"-Hostname:", L"-User:demo", L"-Access:111"},
                   [](TKVClientForm& prmMain) {
                       return OpenKanbanBoard<IKVKanbanDependencies>(
